Saving a preset or the settings first writes a temporary file beside the real one. If the host crashes or is killed during the save, that temporary file stays in the folder. In the preset folder it then turns up in the preset list as an odd extra name beginning with a dot, and its content may be cut short. Files left by an interrupted save should stay out of the preset list. When the user folders are set up, old ones should be removed from the product and preset folders, without disturbing a save that another running instance is making.

replaceFileContent creates a juce::TemporaryFile with useHiddenFile, writes into it and moves it over the target. The TemporaryFile destructor deletes the file if the move does not happen, but a destructor does not run when the host process is killed. The half-written file then stays beside the target, and nothing in the save path comes back for it.

The leftover matters because listPresets looks at "*" in the preset folder and accepts any file that passes isPlainFile and isValidPresetName. JUCE builds the temporary name from a dot, the target's stem, "_temp", a random hex number and the target's own extension. An interrupted save of Pad.xml can therefore leave .Pad_temp3f2a91c7.xml, which is a regular file with a valid name. Today it is listed as ".Pad_temp3f2a91c7". The processor also picks presets by their index in this list, so one extra name near the top shifts the ones after it.

Filtering on JUCE's pattern would be the smallest step, but I don't trust it. A user may well name a preset ".Pad_temp1", and that name has the same shape. Hiding such a preset would be wrong, and deleting it would be worse. The ambiguity comes from the temporary file sharing the ".xml" extension, so I prefer to give it an extension of its own. TemporaryFile has a constructor that takes the target and an explicit temporary file, so its cleanup and its final move remain in use and only the name changes.

The new name is a dot, the full target name, a dot, a hex number and ".unsaved". For Pad.xml this gives something like .Pad.xml.3f2a91c7.unsaved in the same folder, so the final move still stays within one folder. getNonexistentChildFile avoids a name that is already taken and always keeps the suffix at the end, so the test for the leading dot and the ending still matches. With that test in listPresets, the example file is skipped. Without it, the file would be listed as ".Pad.xml.3f2a91c7". A preset that the user calls ".Pad.unsaved" is stored with ".xml" after it, so it is still listed.

Length needs a check, because preset names may have up to 200 bytes and many file systems stop at 255. The two dots, ".xml", at most eight hex digits and ".unsaved" add 22 bytes, which makes 222 at most for a preset. That also agrees with the allowance of some 20 bytes documented beside the name limit.

Hiding the files is only half of the job, since they would pile up unseen. ensureUserFolders is the natural place to remove them: it already prepares these folders, and the settings code calls it. I sweep both the product folder, where the settings file lives, and the preset folder. The sweep comes after the factory presets are written and does not depend on whether the folder is new. Listing would be a poor place for deletion, because a function that reads names should not change the disk.

The sweep must not take a file that another host process is writing at that moment. Only the modification time can tell the two apart here, so I remove a file only when it is more than one hour old. A file of at most 1 MB takes nowhere near that long to write. A leftover from ten minutes ago therefore stays on disk, unlisted, and goes at a later call. If the clock has been set back and the file's time lies in the future, the age is negative and the file is kept, which is the safe outcome. isPlainFile also has to hold, so a link or a folder with such a name is left alone. A failed deletion is ignored, because the next call tries again.

Files that were left under JUCE's own pattern stay listed, since they cannot be told from a user's preset with certainty. A test should put an ".unsaved" file with a leading dot beside a normal preset and expect only the preset in the list. It should then set the file's modification time two hours back, call ensureUserFolders and expect it gone, while a fresh one survives. A 200-byte name should still save, and a successful save should leave no ".unsaved" file behind.

@@ -76,6 +76,41 @@
         const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
         return devices.contains (stem, true);
     }
+
+    // Ends the name of a file that a save is still writing. Presets are stored as ".xml", so a
+    // preset never has this ending, whatever the user calls it.
+    const char* const unfinishedSaveExtension = ".unsaved";
+
+    // A save takes far less time than this, so an older file has no writer left, not even in
+    // another host.
+    const double unfinishedSaveMaxAgeHours = 1.0;
+
+    // The file that a save writes before it replaces the target. For example, "Pad.xml" gives
+    // ".Pad.xml.3f2a91c7.unsaved" in the same folder.
+    juce::File unfinishedSaveFor (const juce::File& target)
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "." + number,
+                                                                    unfinishedSaveExtension, false);
+    }
+
+    bool isUnfinishedSave (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return name.startsWithChar ('.') && name.endsWith (unfinishedSaveExtension);
+    }
+
+    // Deletes what interrupted saves left in the folder. Recent files stay, because another
+    // instance may be writing them.
+    void removeOldUnfinishedSaves (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto maxAge = juce::RelativeTime::hours (unfinishedSaveMaxAgeHours);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+            if (isUnfinishedSave (file) && isPlainFile (file) && now - file.getLastModificationTime() > maxAge)
+                file.deleteFile();
+    }
 } // namespace
 
 void setApplicationDataFolder (const juce::File& folder)
@@ -116,6 +151,10 @@
     // written only when this call created the folder.
     if (! presets.exists() && ! presets.isSymbolicLink() && presets.createDirectory().wasOk())
         writeFactoryPresets (presets);
+
+    // The settings file is saved in the product folder, the presets in their own.
+    for (const auto& folder : { productFolder(), presetFolder() })
+        removeOldUnfinishedSaves (folder);
 }
 
 PresetNameProblem findPresetNameProblem (const juce::String& name)
@@ -179,7 +218,7 @@
     for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
     {
         const auto name = file.getFileNameWithoutExtension();
-        if (isPlainFile (file) && isValidPresetName (name))
+        if (isPlainFile (file) && ! isUnfinishedSave (file) && isValidPresetName (name))
             names.add (name);
     }
 
@@ -258,7 +297,7 @@
 
     // The temporary file is hidden and sits beside the target, so the final move stays in one
     // folder.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temporary (target, unfinishedSaveFor (target));
 
     {
         // The stream lives in this block, so it is closed before the temporary file is moved over
